The typed-read check in the settings fuzz target takes more code than it needs. The whole-number ranges sit in a hash behind an accessor function, yet the check only walks through them and never looks one up. The walk therefore has no defined order. The text checks repeat the same long read expression for key after key.

Please simplify this so that the ranges read as a plain list, checked in the order written, and each text check shows little more than its key and its rule. Keep every key, bound and rule. The condition text printed on a failure may change, because it quotes the source.

`int_keys()` builds a function-local static `QHash<QString, IntRange>` and returns a reference to it. The only thing `check_typed_reads` does with that hash is iterate from `cbegin()` to `cend()`, reading `it.key()`, `it->min` and `it->max`. No lookup by key happens there, so the container, the accessor function and the nested braces in each row serve no purpose. What the check really needs is a list of eight triples: a key, a minimum and a maximum.

The hash also has a small cost beyond its length. `QHash` gives no guarantee about iteration order, and Qt normally seeds its hashing differently in each process. Two runs on the same input can therefore read the whole-number keys in different orders. The verdict does not depend on the order, but for a fuzz target I prefer the same input to take the same path each time, especially when someone steps through a failure in a debugger. A hash would also silently collapse a key that was listed twice by mistake, whereas a list checks both rows.

I will move the key into `IntRange` and make `int_keys` a `constexpr` array of that struct. `const char*` is the right type for the key here. A namespace-scope array of `QString` would need dynamic initialisation, which is probably why the accessor function exists in the first place, and a literal pointer avoids that. The name `int_keys` still fits, and so does the comment above it about the accepted ranges. I considered keeping the function and only swapping the hash for a list of pairs, but that would keep the boilerplate that makes the table hard to read.

The second half of `check_typed_reads` has a similar problem. The colour, the contact mode, the last export folder and the two prefixes are all read through `settings.get_string` with a `QStringLiteral` around the key. The rule being checked ends up buried at the end of a long line. A local lambda, `text`, can take the plain key and do that read, so that each check becomes its key plus its condition. A lambda is enough because nothing outside this function needs it, and it captures `settings` by reference, so it reads the same object as before.

I do not want to push the text rules into a table as well. They differ in kind: one is a regular expression, one a choice between `grid` and `list`, one a non-empty test, and one a ban on both slash characters. A table of predicates would be longer than the checks and harder to follow. Only the two prefixes share a rule, and they already share a loop, which stays as a loop over two literals.

Two values of `zoom_pct` show that the outcome holds. If `get_int` returns 200, the present condition compares it with 25 and 200 and passes, and the new one makes the same comparisons and passes. If it returned 210, both versions would fail the upper bound and abort. `FUZZ_CHECK` prints the condition as written in the source, so the message would now mention `range.min` and `range.max` instead of `it->min` and `it->max`. That wording and the reported line number are the only differences in the output.

There is one trade-off. `QStringLiteral` holds its data statically, while `QString::fromLatin1` builds a string each time it is called. That makes thirteen short conversions per full pass through `check_typed_reads`: eight for the whole-number keys and five for the text keys. Parsing the settings probably costs far more than that, so I accept it for the shorter code. All the keys are plain ASCII, so the converted strings equal the literals used today.

`QHash` is no longer needed, so its include goes, and I include `QString` directly because the code now calls one of its static functions. This function is itself a check, so it needs no separate test. What matters is that all eight ranges keep their bounds, including `INT_MAX` for the five keys with no practical upper limit, and that the text rules stay exactly as strict as they are.

@@ -4,8 +4,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QHash>
 #include <QRegularExpression>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -22,25 +22,22 @@
 
 struct IntRange
 {
+    const char* key;
     int min;
     int max;
 };
 
 // The accepted ranges of the whole-number keys, as the store documents them.
-const QHash<QString, IntRange>& int_keys()
-{
-    static const QHash<QString, IntRange> ranges{
-        {QStringLiteral("gap"), {0, 100}},
-        {QStringLiteral("zoom_pct"), {25, 200}},
-        {QStringLiteral("contact_cols"), {1, INT_MAX}},
-        {QStringLiteral("contact_thumb"), {1, INT_MAX}},
-        {QStringLiteral("contact_grid_per_page"), {1, INT_MAX}},
-        {QStringLiteral("contact_list_per_page"), {1, INT_MAX}},
-        {QStringLiteral("scroll_zone_alpha"), {0, 255}},
-        {QStringLiteral("undo_limit"), {1, INT_MAX}},
-    };
-    return ranges;
-}
+constexpr IntRange int_keys[] = {
+    {"gap", 0, 100},
+    {"zoom_pct", 25, 200},
+    {"contact_cols", 1, INT_MAX},
+    {"contact_thumb", 1, INT_MAX},
+    {"contact_grid_per_page", 1, INT_MAX},
+    {"contact_list_per_page", 1, INT_MAX},
+    {"scroll_zone_alpha", 0, 255},
+    {"undo_limit", 1, INT_MAX},
+};
 
 std::unique_ptr<QTemporaryDir> config_home;
 SettingsManager* store = nullptr;
@@ -48,18 +45,20 @@
 void check_typed_reads(const SettingsManager& settings)
 {
     FUZZ_CHECK(settings.settings.keys().size() == SettingsManager::keys().size());
-    for (auto it = int_keys().cbegin(); it != int_keys().cend(); ++it) {
-        const int value = settings.get_int(it.key());
-        FUZZ_CHECK(value >= it->min && value <= it->max);
+    for (const IntRange& range : int_keys) {
+        const int value = settings.get_int(QString::fromLatin1(range.key));
+        FUZZ_CHECK(value >= range.min && value <= range.max);
     }
+    const auto text = [&settings](const char* key) {
+        return settings.get_string(QString::fromLatin1(key));
+    };
     static const QRegularExpression colour(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
-    FUZZ_CHECK(colour.match(settings.get_string(QStringLiteral("custom_color"))).hasMatch());
-    const QString mode = settings.get_string(QStringLiteral("contact_mode"));
+    FUZZ_CHECK(colour.match(text("custom_color")).hasMatch());
+    const QString mode = text("contact_mode");
     FUZZ_CHECK(mode == QLatin1String("grid") || mode == QLatin1String("list"));
-    FUZZ_CHECK(!settings.get_string(QStringLiteral("last_export_dir")).isEmpty());
-    for (const QString& key :
-         {QStringLiteral("export_prefix"), QStringLiteral("contact_export_prefix")}) {
-        const QString prefix = settings.get_string(key);
+    FUZZ_CHECK(!text("last_export_dir").isEmpty());
+    for (const char* key : {"export_prefix", "contact_export_prefix"}) {
+        const QString prefix = text(key);
         FUZZ_CHECK(!prefix.contains(QLatin1Char('/')) && !prefix.contains(QLatin1Char('\\')));
     }
 }
